The summary section of the abridged reserve statement starts a continued page when a level row would pass the page limit, but it makes no such test for the TOTAL row. When the last level rows fill the page, TOTAL is printed past the limit. TOTAL should go below a "(Continued)" head whenever fewer than two lines are left on the page. With page headings switched off, no head should appear. Page breaks between level rows and in the detailed totals by rock must stay where they are, and so must the order of the bench CSV rows.

In abridged_summary the variable lines holds the number of lines used on the current page. It starts at 20, or at 21 when thou is set. Each level row that prints adds one, and a count of 59 or more opens a continued head unless noheading_ is set. After the loop the bench row for grand is written with no look at lines at all. Whatever space the last level row leaves is what TOTAL gets, even when that is nothing.

Take a run with thou false and 38 levels that print. The count goes from 20 to 58, no level row reaches 59, and the page is full. The present code then writes TOTAL as the 59th line, which is the line that would have sent a level row to a new page. With 39 levels the problem does not arise, because the 39th row opens a new page and TOTAL follows it there. So the fault depends on how many levels happen to print, which makes it easy to miss.

The detailed totals by rock already handle the same situation. Before the all-rocks block, abridged_detail_total tests NK + lines + 2 against 59 and writes a continued head when the block does not fit. The summary section simply lacks the matching step, so the behaviour I want already exists in the same statement.

The smallest remedy is one more condition in front of the last BENCHROW call. I decide against that because the rule is already spelled out three times, each time a little differently. The rock block adds NK + 2 and restarts at NK plus 22 or 23, the all-rocks block tests a sum without storing it, and the level row adds one and restarts at 21 or 22. All of these are the head's 20 or 21 lines plus the block about to be written. A fourth variant would be one more place to get a constant wrong.

I therefore put the count into a small local class, PageRoom, which knows the head's line count, the limit of 58 lines and whether headings are on. Its overflows function adds a block to the count and answers whether a new head is needed. If so, the count restarts at the head plus that block. The caller still writes the head itself, because the two sections have different head functions. The class stays in the unnamed namespace, since no other file needs it and the declaration of Resrpt does not have to change.

The conversion must not move any existing break. The old test lines >= 59 and the new test used_ > 58 agree for integers. With NK equal to 5 and a head of 20, the rock blocks count 27, 34, 41, 48 and 55 as before, and the sixth reaches 62, opens a page and restarts at 20 + 7 = 27. With thousands the old restart was NK + 23 = 28, and the new one is 21 + 7 = 28. For a level row the restart is 21 or 22, also as before.

For TOTAL I reserve two lines and not one. The row itself needs one line. BENCHROW probably sets the total off from the level rows in some way, which I still have to check, and the detailed totals also count a blank line for their block. If BENCHROW writes a single line, the spare one costs very little: TOTAL moves to a new page one row earlier than strictly necessary.

With thou false, 36 printed levels leave the count at 56, the reservation brings it to 58, and TOTAL stays on the page. With 37 levels the count is 57, the reservation gives 59, and TOTAL goes below a continued head. With 38 levels it is 58 and then 60, so the overfull page described above no longer occurs. With thousands on, the head has one line more, so 35 levels is the last case that stays.

When no level prints, the count is still 20 or 21 and TOTAL remains under the first head. When noheading_ is set, overflows always answers false, which matches the old condition that suppressed every continued head. The bench CSV is not affected by the new step. The elevations of the levels below the printing range are still written before TOTAL, and the continued head is written between the two through abridged_summary_head.

A test should run 36, 37, 38 and 39 printing levels without thousands and count the summary heads: one for 36, and two for each of the others. For 37 and 38 it should also check that TOTAL is the only bench row below the second head. Repeating 35 and 36 levels with ITHOU set pins the longer head, and 38 levels with headings off should give no continued head. A run with enough rocks to break a page in the detailed totals guards the breaks that must not move.

@@ -22,6 +22,34 @@
     // Leading blanks stay: " TONS " in thousands becomes "K- TONS".
     return (thousands ? "K-" : "") + std::string(fortio::rtrim(word));
 }
+
+// The lines used on the current page of the abridged statement. Each block of rows that must stay
+// together asks for its room before it is written, so the page limit is tested in one place.
+class PageRoom {
+public:
+    // Starts below a page head, which has one line more when the thousands line is present.
+    PageRoom(bool thousands, bool noheading) : head_(thousands ? 21 : 20), used_(head_), noheading_(noheading) {}
+
+    // Counts a block of `block` lines. True when it does not fit on the page: the caller then
+    // writes a continued head first, and the count already stands for that head and the block.
+    // Without headings the statement is one long page and nothing overflows.
+    bool overflows(int block) {
+        used_ += block;
+        if (noheading_ || used_ <= kPageLines) return false;
+        used_ = head_ + block;
+        return true;
+    }
+
+private:
+    static constexpr int kPageLines = 58;  // the head included
+    int head_;
+    int used_;
+    bool noheading_;
+};
+
+// The room kept for the TOTAL row of the summary section: the row itself and one line more, which
+// leaves space to set the total off from the level rows.
+constexpr int kSummaryTotalLines = 2;
 
 }  // namespace
 
@@ -172,8 +200,7 @@
     const int items = std::min(NM, reserves::kMaxGradeItems);
     const bool thou = kvr_->ITHOU();
     abridged_detail_head(false);
-    // Lines counted for a page head, one more when the thousands line is present.
-    int lines = thou ? 21 : 20;
+    PageRoom page(thou, noheading_);
     // ALLVOL(p, j) and ALLTON(p, i, j) over the rocks printed.
     std::vector<double> allvol(static_cast<std::size_t>(np * NC), 0.0);
     // The item runs fastest, then process, then class. With np 2 and items 3, AT(2, 1, 3) is cell
@@ -200,11 +227,7 @@
         // The whole rock block is reserved at once: a blank line, NK cut-off rows and the total. A
         // rock is thus not split over pages. With NK 5 the count goes 20, 27, 34, 41, 48, 55, and
         // the sixth rock reaches 62 and opens a new page, where it counts 27 again.
-        lines += NK + 2;
-        if (lines >= 59 && !noheading_) {
-            abridged_detail_head(true);
-            lines = NK + (thou ? 23 : 22);
-        }
+        if (page.overflows(NK + 2)) abridged_detail_head(true);
         o.write_line("");
         for (int p = 1; p <= np; ++p)
             for (int j = 1; j <= NC; ++j) {
@@ -238,9 +261,8 @@
         o.write_line(fortio::rtrim(line));
     }
 
-    // Room for the blank line, NK rows and the total. The count is not kept up afterwards, as
-    // nothing more follows on this page.
-    if (NK + lines + 2 >= 59 && !noheading_) abridged_detail_head(true);
+    // Room for the blank line, NK rows and the total, as for a rock.
+    if (page.overflows(NK + 2)) abridged_detail_head(true);
     o.write_line("");
     for (int j = NK; j >= 1; --j) {
         line.clear();
@@ -345,7 +367,7 @@
     const bool any = highest_ >= lowest_;
     for (int level = nlev_; level > (any ? highest_ : 0); --level) elevation(level);
     LevelSums grand;
-    int lines = thou ? 21 : 20;
+    PageRoom page(thou, noheading_);
     if (any)
         for (int level = highest_; level >= lowest_; --level) {
             const LevelSums& s = level_sums(level);
@@ -356,16 +378,14 @@
                 continue;
             }
             grand.add(s);
-            // Counted before the test, so the row that reaches 59 goes below the new head, and the
-            // restart value already includes it. From 20, that is the 39th row.
-            ++lines;
-            if (lines >= 59 && !noheading_) {
-                abridged_summary_head(true);
-                lines = thou ? 22 : 21;
-            }
+            // Below a head of 20 lines a page takes 38 rows; the 39th goes below the new head.
+            if (page.overflows(1)) abridged_summary_head(true);
             BENCHROW(kAbridgedChannel, bench_values(s, toe(level)), false, true);
         }
     for (int level = any ? lowest_ - 1 : 0; level >= 1; --level) elevation(level);
+    // The total needs room like any other row: after 37 or 38 rows below a head of 20 lines it
+    // goes to a continued page.
+    if (page.overflows(kSummaryTotalLines)) abridged_summary_head(true);
     BENCHROW(kAbridgedChannel, bench_values(grand, 0.0f), true, true);
 }
 
